In the steganogram parameter dialog, the output size can only be changed by typing digits. To nudge a width, height or percentage, the user has to retype the number, while the quality slider in the same dialog already moves with the keyboard. Let Up and Down change the number in the field being edited by 1, and Page Up and Page Down by 10. The other two fields and the large-picture warning should follow as they do for typing. Stepping must stop at the original size and at the smallest picture the dialog accepts, and key combinations with Ctrl, Alt or Shift should keep their present meaning.

The three size fields are plain text fields. The constructor creates them with tags 1, 2 and 3 and gives two of them placeholders, but nothing there reacts to a key that is not text. The comment at the top of the file describes the only way to change a size, which is typing in one field so that the other two are recomputed from the original size. Pressing Up in the width field therefore probably does nothing on most platforms, because a QLineEdit has no use for that key without a completer.

That is awkward because the numbers are linked. Someone looking for the largest picture that shows no warning has to retype the width several times and watch the result. The quality slider in the same dialog is a QSlider, which takes arrow and page keys by default. I want the fields to answer the same keys, with 1 for the arrows and 10 for the page keys.

The key handling cannot become an override on the view without a new declaration in its header, and TextField is a shared class that should not learn about picture sizes. A small QObject used as an event filter suits this better. StepKeys sees the key press before the field does, turns it into a signed delta and calls a function. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The view is its parent, so it is destroyed with the view.

I considered a QShortcut per key and field, but that means twelve objects, and shortcuts go through the application's shortcut dispatch, where another binding for the same key makes them ambiguous. I also considered replacing the fields with QSpinBox. That would lose the TextField behaviour the dialog relies on, and it would break the widthTF, heightTF and percentageTF accessors, which return TextField pointers.

The important choice is how a step updates the rest of the dialog. I do not want a second copy of the proportion arithmetic, because two copies drift apart. The step function therefore calls textFieldShouldChangeCharacters with a range that covers the whole text and the new number as the replacement. This is the same question the field asks its delegate when the user types, so the other fields and the warning should follow in the same way. If the answer is yes, put writes the number into the field itself. TextField::setText is documented as not being asked about, so this does not start a second round.

That delegate method probably refuses a change to a field that is not the one being edited. This fits the feature, because the key press goes to the field with the keyboard focus. It still has to be checked that gaining the focus marks the field as being edited before the first key arrives. If it does not, the answer is no and the step leaves everything as it was.

The bounds need more care than typing does. Typing passes through small values on the way to larger ones, so a lone 1 has to be allowed. A step is a finished value, and it should not land on a size that Continue then refuses. outputScaleFactor refuses a field value below 4 on either side, and it also refuses an empty height. For that reason the range starts at the smallest picture instead of at 1. The literal 4 becomes smallestSide, which both stepRange and outputScaleFactor use, so the two cannot disagree later. The value stays 4, so the check and the reset in outputScaleFactor give the results they give today.

For width and height, the lowest value is the original side times smallestSide divided by the shorter side, rounded. For a 4000×3000 picture the width comes from 5.33 and gives 5, and the lowest height is 4. These are the numbers outputScaleFactor already writes when it resets a landscape picture of ratio 4/3. A width of 5 corresponds to a height of 3.75, which rounds to 4, so the check passes. For the percentage I round up with integer arithmetic, because a long double quotient could land just above a whole number and ceil would then give one too many. A shorter side of 3000 gives 1 %, and one of 100 gives 4 %.

Take 4000×3000 with 1000 in the width field. Today, changing the width to 1001 means typing it. With the step, Up gives 1001, and the height follows as 750.75 rounded to 751, while the percentage stays at 25. Page Up from 1000 gives 1010 with a height of 758. Page Up from 3995 would give 4005, so the clamp stops it at 4000, which is the original width.

The warning case is worth working out too, since it is the reason to nudge a number at all. The threshold is 1500001 pixels, compared with >=. At a width of 1410 the picture has a height of 1057 whole pixels and 1490370 pixels, so there is no warning. Page Up gives 1420 by 1065, which is 1512300 pixels, and the warning should appear just as it does when 1420 is typed.

Some starting states are unusual. An empty field counts as 1, so Up in an empty percentage field gives 2 for that picture. In an empty width field the result of 2 is below the range and becomes 5. The same clamp means that Down on a typed width of 2 also moves to 5, which is the smallest size Continue accepts. The current number is capped at the highest value before the delta is added, because setWidthValue can put any text into the width field and a very long number must not overflow.

A step that would not change the number returns early. This matters because the fields are rounded. With a width of 5 on the 4000-pixel original, the percentage field can show 1 although the real value is far smaller. If Down at 1 % recomputed the other fields, the width would jump to 40, so a key meant to shrink the picture would enlarge it. The comparison uses the optional, so an empty field does not count as already holding 1.

Very small originals need protection as well. For a 3×3 picture the computed lowest width is 4 and the highest is 3, and std::clamp requires the lower bound not to exceed the upper. stepRange therefore lowers the first to the second. A picture without any pixels gives no range, so its keys do nothing and no division by zero takes place. The filter ignores key presses with any modifier except KeypadModifier, which some platforms set on the arrow keys themselves. Shift, Ctrl and Alt combinations therefore reach the field as before.

After a step I select the whole number, as QSpinBox does, so that typing a digit next replaces the value instead of appending to it. Tests should focus a field of a 4000×3000 dialog and pin 1001, 751 and 25 after Up, then 1011 after Page Up. They should also check the stop at 4000 and at 5, the warning when going from 1410 to 1420, the unchanged width when Down is pressed at 1 %, and that Ctrl+Up changes nothing. A last check is that outputScaleFactor returns a positive scale at the lowest width, because that ties the two uses of smallestSide together.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog for a picture's output size and JPEG quality. The dialog holds a
  * preview, a title and message, three linked fields for width, height and percentage, a quality
  * slider and a large-picture warning. Typing in one field recomputes the other two from the
- * original size and refuses values above it. SteganogramDialogView places its parts by hand and
+ * original size and refuses values above it. The arrow and page keys step the edited field between
+ * the smallest picture and the original size. SteganogramDialogView places its parts by hand and
  * reports a matching height-for-width so the card can size to it. SteganogramDialog fills the
  * controller from an image and, on confirmation, hands the scale, quality, stored URI and name,
  * and the image to its delegate.
@@ -15,10 +16,12 @@
 #include "ui/platform/Localization.h"
 #include "ui/platform/NamedColors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ui::dialogs {
@@ -29,6 +32,9 @@
 
 // Warning threshold for setWarning, compared with >=, so 1,500,000 pixels shows no warning.
 constexpr long double largePicture = 1500001.0L;
+
+// The fewest pixels either side of the output may have.
+constexpr long long smallestSide = 4;
 
 // The number a field holds: none when empty; the largest 64-bit value when its digits go beyond.
 std::optional<long long> numberIn(const QString& text)
@@ -54,6 +60,89 @@
     // Truncates toward zero, dropping the fraction of a side before pixels are counted.
     return std::trunc(value);
 }
+
+// The values the step keys reach in one field, both ends included.
+struct FieldRange {
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// The range of the field with this tag for an original of w×h pixels; none without pixels.
+// Example: 4000×3000 gives 5 to 4000 for the width, 4 to 3000 for the height and 1 to 100 %.
+std::optional<FieldRange> stepRange(long long tag, long long w, long long h)
+{
+    const long long shorter = std::min(w, h);
+    if (shorter < 1) {
+        return std::nullopt;
+    }
+    const long double scale = static_cast<long double>(smallestSide) / shorter;
+    FieldRange range;
+    switch (tag) {
+    case 1:
+        range = {rounded(scale * w), w};
+        break;
+    case 2:
+        range = {rounded(scale * h), h};
+        break;
+    case 3:
+        // Rounded up in integers, so the shorter side never falls below smallestSide.
+        range = {(100 * smallestSide + shorter - 1) / shorter, 100};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An original below the smallest picture leaves only its own size.
+    range.lowest = std::min(range.lowest, range.highest);
+    return range;
+}
+
+// Turns the arrow and page keys pressed in a text field into steps of 1 and 10, the keys a slider
+// takes too.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(platform::TextField*, long long)>;
+
+    StepKeys(QObject* parent, Step action) : QObject(parent), step(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* field = qobject_cast<platform::TextField*>(watched);
+            const long long delta = deltaOf(static_cast<QKeyEvent*>(event));
+            if (field && delta != 0) {
+                step(field, delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that is not a step.
+    static long long deltaOf(const QKeyEvent* event)
+    {
+        // Some platforms mark the arrow keys themselves as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    Step step;
+};
 
 void setColor(QLabel* label, const QColor& color)
 {
@@ -165,6 +254,31 @@
     heightField = field("heightTF", 2);
     heightField->setPlaceholderText(localized(QStringLiteral("common_text_height")));
     percentageField = field("percentageTF", 3);
+    // A step is asked about as typing is, so the other two fields and the warning follow it.
+    auto* stepKeys = new StepKeys(this, [this](platform::TextField* f, long long delta) {
+        const std::optional<FieldRange> range =
+            stepRange(f->property("tag").toLongLong(), imageWidthOriginal, imageHeightOriginal);
+        if (!range) {
+            return;
+        }
+        const QString text = f->currentText();
+        const std::optional<long long> number = numberIn(text);
+        // Capped before the step, so a number of too many digits cannot overflow.
+        const long long now = std::min(number.value_or(1), range->highest);
+        const long long next = std::clamp(now + delta, range->lowest, range->highest);
+        // At an end nothing is recomputed: the rounded number would move the other fields.
+        if (number == next) {
+            return;
+        }
+        if (textFieldShouldChangeCharacters(f, 0, static_cast<int>(text.size()), QString::number(next))) {
+            put(f, next);
+            // The next digit typed replaces the number.
+            f->selectAll();
+        }
+    });
+    for (platform::TextField* f : {widthField, heightField, percentageField}) {
+        f->installEventFilter(stepKeys);
+    }
     widthUnit = makeLabel(paramLine, "widthLabel", 14, true, Qt::AlignCenter);
     widthUnit->setText(QStringLiteral("px"));
     heightUnit = makeLabel(paramLine, "heightLabel", 14, true, Qt::AlignCenter);
@@ -318,15 +432,15 @@
     const long long a = numberIn(widthField->text()).value_or(0);
     const std::optional<long long> b = numberIn(heightField->text());
     const bool landscape = imageHeightOriginal < imageWidthOriginal;
-    if (!b || a < 4 || *b < 4) {
-        // The smallest picture: 4 points on the shorter side.
+    if (!b || a < smallestSide || *b < smallestSide) {
+        // The smallest picture: smallestSide on the shorter side.
         if (landscape) {
             // With ratio 4/3 the width is rounded from 5.33, the height is 4 and the percentage 1.
-            put(widthField, rounded(static_cast<long double>(imageRatioOriginal) * 4));
-            put(heightField, 4);
+            put(widthField, rounded(static_cast<long double>(imageRatioOriginal) * smallestSide));
+            put(heightField, smallestSide);
         } else {
-            put(widthField, 4);
-            put(heightField, rounded(4 / static_cast<long double>(imageRatioOriginal)));
+            put(widthField, smallestSide);
+            put(heightField, rounded(smallestSide / static_cast<long double>(imageRatioOriginal)));
         }
         put(percentageField, 1);
         return -1;
